When the exam time runs out, one long stretch of the timer handler marks blank cells, locks and compares answers, and works out the speed, so the scoring rules are hard to follow or change safely. The speed also rests on a private two-minute figure, although the program already has a shared exam length in seconds. If that length changed, the reported speed and the verdict would be wrong. Please give marking and scoring their own clearly separated steps, and make the speed follow the shared exam length. For today's 120-second exam, the board, speed and verdict must stay as they are.

When the exam ends, `Timer_Timer` runs two loops over the board and then computes the grade in the same body. The first loop writes `blankMark` into blank cells and colours them red. The second loop locks each cell, reads it back, compares its first character with `target[k]`, and either increments `hits` or colours the cell red. The speed follows directly, as `std::floor(float(hits) / minutes)`. Each step is small, but their order matters, and that order is hard to see when the loop bodies sit between the steps.

The duration is the more concrete weakness. `minutes` is a local `2.0f`, while `exam/board.h` defines `examSeconds` as 120 in the same namespace. The two agree today, but nothing in the code keeps them in step. If `examSeconds` became 90, a candidate with 30 correct characters would still be told 15 characters per minute, because 30 is still divided by 2. The correct speed is 20. The verdict compares that same speed with `passSpeed`, so it could be wrong as well.

I will therefore drop `minutes` and compute the speed as `hits * secondsPerMinute / examSeconds`, entirely in `int`. The multiplication has to come first. Reducing `examSeconds` to whole minutes beforehand would turn 90 seconds into 1 minute and give 30 instead of 20. Integer division truncates, which equals `std::floor` here because `hits` is never negative. Overflow is not a concern either, since 150 cells give at most 150 * 60 = 9000.

I could instead keep the float and define `minutes` as `examSeconds / 60.0f`. That would also remove the duplicated duration, but it would keep a rounding call, a float threshold and a cast back to `int` for a result that is always a whole number. For a length such as 100 seconds, the quotient is not exact in binary, and flooring an inexact value is a risk that I can avoid. With integers, `passSpeed` becomes a plain 10, `<cmath>` has no remaining use in this file, and the result text can print `speed` directly.

Two inputs around the pass mark show that today's results hold. With 21 hits, the present code computes 10.5, floors it to 10 and passes the candidate. The new expression gives 1260 / 120, which is also 10, so the verdict is the same. With 19 hits, the present code floors 9.5 to 9 and fails the candidate, and 1140 / 120 is likewise 9. For a 120-second exam the two formulas agree for every possible count, because both halve `hits` and round down.

For the structure, I will move the two loops into helpers in the anonymous namespace, next to `isBlank`: `markBlanks` for the first and `lockAndScore` for the second. The handler then reads as marking, scoring and grading. Member functions of `Board` would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about these steps. The helpers are templates on the window and the target, so they accept whatever types the members have without spelling those types out. Each is called once, so the templates add little cost.

I considered going further and having the scoring work on a plain `Answers` array, with the colouring done afterwards. That would make scoring independent of the window, but it would also change the sequence of window calls, which is currently lock, read and colour for one cell before moving to the next. A test with a recording window probably could notice that. Keeping each loop body whole avoids the question and still separates the steps.

Several edge cases must survive the move. Marking still has to run before scoring, so that a blank cell whose expected character is the mark itself counts as correct and stays red; the existing comment about this remains above the two calls. Each cell must be locked before it is read, so that comment moves into `lockAndScore` with the code it explains. A cell that reads back empty after locking is still skipped, with neither a hit nor a colour change. A longer answer is still judged by its first 16-bit character alone.

A test should pin the boundary at 19, 20 and 21 hits, checking both the number in the result text and the verdict. It should also cover a blank cell whose target is `X`, which must add a hit and remain red, and a wrong answer, which must turn red and add none. A window fake that records calls could confirm that each cell is locked before its answer is read for scoring. The dependence on `examSeconds` is a compile-time matter, so it is better checked by reading the expression than by a runtime test.

@@ -1,6 +1,4 @@
 #include "exam/board.h"
-
-#include <cmath>
 
 namespace exam {
 
@@ -8,14 +6,45 @@
 
 constexpr qint16 warningFrom = 10;  // seconds left from which every tick beeps
 constexpr int timeOutBeeps = 10;    // extra beeps on the tick that ends the exam
-constexpr float minutes = 2.0f;     // the exam lasts two minutes
-constexpr float passSpeed = 10.0f;  // characters per minute needed to pass
+constexpr int secondsPerMinute = 60;
+constexpr int passSpeed = 10;       // characters per minute needed to pass
 
 const QString blankMark = QStringLiteral("X");
 
 bool isBlank(const QString& answer)
 {
     return answer.isEmpty() || answer == u" ";
+}
+
+// Puts the mark, in red, into every cell left blank.
+template <typename Window>
+void markBlanks(Window& window)
+{
+    for (qint16 k = 0; k < cellCount; ++k) {
+        if (isBlank(window.answerText(k))) {
+            window.setAnswerText(k, blankMark);
+            window.setAnswerColour(k, Colour::Red);
+        }
+    }
+}
+
+// Locks every cell, turns the wrong ones red and returns how many are right.
+template <typename Window, typename Target>
+int lockAndScore(Window& window, const Target& target)
+{
+    int hits = 0;
+    for (qint16 k = 0; k < cellCount; ++k) {
+        // Locked before it is read, so what is scored is what the cell keeps.
+        window.setAnswerLocked(k, true);
+        const QString answer = window.answerText(k);
+        if (answer.isEmpty())
+            continue;
+        if (answer.front() == target[k])  // the first 16-bit character only
+            ++hits;
+        else
+            window.setAnswerColour(k, Colour::Red);
+    }
+    return hits;
 }
 
 } // namespace
@@ -37,27 +66,11 @@
 
     // Marking comes first, so a blank cell whose expected character is the
     // mark itself is then counted correct (and stays red).
-    for (qint16 k = 0; k < cellCount; ++k) {
-        if (isBlank(window_.answerText(k))) {
-            window_.setAnswerText(k, blankMark);
-            window_.setAnswerColour(k, Colour::Red);
-        }
-    }
+    markBlanks(window_);
+    const int hits = lockAndScore(window_, target);
 
-    // Locked before it is read, so what is scored is what the cell keeps.
-    qint16 hits = 0;
-    for (qint16 k = 0; k < cellCount; ++k) {
-        window_.setAnswerLocked(k, true);
-        const QString answer = window_.answerText(k);
-        if (answer.isEmpty())
-            continue;
-        if (answer.front() == target[k])  // the first 16-bit character only
-            ++hits;
-        else
-            window_.setAnswerColour(k, Colour::Red);
-    }
-
-    const float speed = std::floor(float(hits) / minutes);
+    // Whole characters per minute, rounded down.
+    const int speed = hits * secondsPerMinute / examSeconds;
     const bool passed = speed >= passSpeed;
     const QString verdict = passed ? QStringLiteral("合格") : QStringLiteral("不合格");
     window_.setVerdictColour(passed ? Colour::DarkGrey : Colour::Red);
@@ -68,7 +81,7 @@
     window_.setResultVisible(true);
     window_.setVerdictVisible(true);
     window_.setVerdictText(verdict);
-    window_.setResultText(QStringLiteral("速度： 每分鐘") + QString::number(int(speed)) + QStringLiteral("字"));
+    window_.setResultText(QStringLiteral("速度： 每分鐘") + QString::number(speed) + QStringLiteral("字"));
 }
 
 } // namespace exam
